The result store benchmarks are meant to run on hits of which a third repeat an earlier link, but the store they set up never removes duplicates. Repeated links are listed like any other, so AddHits, Rebuild and StoredHitsMemory measure a list that is too long, and they miss the cost of rejecting repeats. Make these three benchmarks run with duplicate removal on, both when hits are handed over and when the list is rebuilt. Each should also report how many rows ended up listed, and fail if that number shows that repeated links were listed.

The comment at the top of the file says that a third of the hits repeat an earlier link, as happens when sites share an index. That only matters if the store acts on the repeats. Fixture builds a WindowModel, a SearchView and a ResultStore and leaves all three as constructed. In FilterSettings, removeDuplicates defaults to false, and AddHits never calls setFilter, so the store judges its hits with removal off.

Rebuild has the same gap by another route. It passes ui::readFilterSettings(f.window), so its settings come from the filter tab's controls, and nothing in the benchmark ticks the box for removing duplicates. A ComponentTemplate has no field for an initial check state, so the box is probably unticked in a fresh model. Calling setFilter alone would therefore fix AddHits and StoredHitsMemory but not Rebuild, because rebuild takes its own settings. Ticking the box alone would fix only Rebuild.

I want both switched on in one place, the Fixture constructor, because all three benchmarks use that struct. It hands the store a FilterSettings with only removeDuplicates set, and it ticks 选择框_删除重复 in the window. The handle comes from forms/main_window_names.h, which the file already includes. The Rebuild loop can then keep reading its settings from the window, so the cost of that read stays inside the measurement as it is today.

I considered giving the store the result of readFilterSettings in the constructor as well. That would also bring in whatever the size boxes of the window template say, so AddHits could start rejecting small hits, which is a second change of workload that nobody needs. Starting from a default FilterSettings keeps the size threshold at 0 and the word tests off, so the only difference for AddHits is the one I am after. Rebuild already follows the window's size boxes and continues to do so.

Take AddHits with 5000 hits. About a third of them, 1666, repeat an earlier link, which leaves 3334 different links. Under the present code nothing is rejected, so the list grows to 5000 rows. With removal on, the list ends at 3334 rows and 1666 hits take the rejection path. With 20000 hits the list goes from 20000 rows to 13334. The timings and the memory figure will shift accordingly, so they should not be compared with numbers taken before. Items processed still counts every hit handed over, which remains the right measure of throughput.

This mistake is silent: nothing in the benchmarks looks at how many rows were listed. I therefore want each run to show its row count as a counter named listed, and to fail through SkipWithError when that count exceeds the number of different links. If there are more rows than different links, at least one link must be listed twice, so the check cannot raise a false alarm. I compare with greater-than rather than inequality because Rebuild may also drop hits by size, and a shorter list is legitimate there.

Where the counting happens matters. The set of links allocates a fair amount, and in StoredHitsMemory any heap freed before the first residentKiB call could be reused by the store and make the growth look smaller. The helper therefore builds the set itself and is called only after the measuring loop. In AddHits the row count is read while timing is paused, just before the fixture is destroyed. In StoredHitsMemory it is read after the growth has been computed, so the memory figure does not include it. Rebuild reads it once after its loop, and so checks the list that the rebuild left behind rather than the one from the intake.

Rebuild currently iterates over a temporary vector of hits, so that vector has to become a named variable to be available for the count afterwards. The new standard header is set. The point to verify when running this is that listed reads 3334 and 13334 for the two sizes of AddHits, and that Rebuild stays at or below those values. If the link between the check box and readFilterSettings ever broke, Rebuild would list repeats again, and the check should report it unless the size filter dropped enough rows to hide them.

@@ -1,9 +1,10 @@
 // Handing hits to the result store and rebuilding the list over them. A third of the hits
-// repeat an earlier link, as sites that share an index do.
+// repeat an earlier link, as sites that share an index do, and the store removes them.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "core/result_store.h"
@@ -45,32 +46,57 @@
   return 0;
 }
 
+// A store behind the main window's view that removes duplicates: from the hits handed over
+// by its own filter, and in a rebuild under the window's settings by the ticked box.
 struct Fixture {
   window::WindowModel window{forms::mainWindowTemplate()};
   ui::SearchView view{window, {}};
   ResultStore store{view};
+
+  Fixture() {
+    FilterSettings settings;
+    settings.removeDuplicates = true;
+    store.setFilter(settings);
+    window.setChecked(forms::names::选择框_删除重复, true);
+  }
 };
+
+// Reports how many rows a run listed, and fails the run when there are more of them than
+// different links in `hits`. Call it after the measuring loop: the set takes memory.
+void reportListed(benchmark::State& state, int listed, const std::vector<MagnetResult>& hits) {
+  std::set<Text> links;
+  for (const auto& hit : hits) links.insert(hit.magnet);
+  state.counters["listed"] = static_cast<double>(listed);
+  if (listed > static_cast<int>(links.size())) {
+    state.SkipWithError("repeated links were listed");
+  }
+}
 
 void AddHits(benchmark::State& state) {
   auto hits = makeHits(static_cast<int>(state.range(0)));
+  int listed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto f = std::make_unique<Fixture>();
     state.ResumeTiming();
     for (const auto& hit : hits) f->store.addHit(hit);
     state.PauseTiming();
+    listed = f->store.progress().listed;
     f.reset();
     state.ResumeTiming();
   }
+  reportListed(state, listed, hits);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(AddHits)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void Rebuild(benchmark::State& state) {
   Fixture f;
-  for (const auto& hit : makeHits(static_cast<int>(state.range(0)))) f.store.addHit(hit);
+  auto hits = makeHits(static_cast<int>(state.range(0)));
+  for (const auto& hit : hits) f.store.addHit(hit);
   f.store.markDone();
   for (auto _ : state) f.store.rebuild(ui::readFilterSettings(f.window));
+  reportListed(state, f.store.progress().listed, hits);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(Rebuild)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -79,12 +105,15 @@
 void StoredHitsMemory(benchmark::State& state) {
   auto hits = makeHits(static_cast<int>(state.range(0)));
   long grown = 0;
+  int listed = 0;
   for (auto _ : state) {
     long before = residentKiB();
     auto f = std::make_unique<Fixture>();
     for (const auto& hit : hits) f->store.addHit(hit);
     grown = residentKiB() - before;
+    listed = f->store.progress().listed;
   }
+  reportListed(state, listed, hits);
   state.counters["resident_MiB"] = static_cast<double>(grown) / 1024.0;
 }
 BENCHMARK(StoredHitsMemory)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
